The program information line cuts a long program description without any sign. The text stops after 32 characters, or earlier when the info in front of it is long, often in the middle of a word. A cut that falls between two words even looks like a complete description. A description that is too long for its cells should end in "...", preferably after a whole word, so that users can tell there is more. Descriptions that fit must look as they do today, and where only a few cells are left the plain cut should stay.

drawProgramInfoLine prints the info from column 0 and then fills the rest of the 58 cells with two blanks and the description. The description passes through two cuts. firstCharacters limits it to helperDescriptionLength, which is 32, and fittedText then cuts or fills the combined text to rest cells. Neither cut leaves a trace on the screen, so a shortened description looks the same as one that simply ends there.

Take an info of 20 characters and the description "Warm grand piano with long release and soft hammers". The value of rest is 38, so the first cut decides, and the line shows "Warm grand piano with long relea". A reader can guess that something is missing there, because the last word is broken. With an info of 40 characters, rest is 18 and 16 cells remain behind the two blanks. The line then shows "Warm grand piano", which reads as a complete description although most of it is gone. This second case is the one that misleads.

The mark therefore has to be decided where the real width is known. Adding it right after the cut to 32 characters would not be enough, because fittedText could cut the dots off again whenever the info is longer than 24 characters. I compute a single width first, the smaller of helperDescriptionLength and rest minus the two blanks, and shorten the description once for that width. After that, fittedText only has to fill the line with blanks, except when rest is 1 and even the two blanks do not fit.

I do not want to put the mark into firstCharacters or fittedText themselves. Other pages use both for different texts: CompactPages cuts a number with firstCharacters, and ProgramPage cuts a program name with it and then trims the result. Dots in a number or a name would be wrong, and a changed name could matter beyond the display. A helper in the file's unnamed namespace, used only by drawProgramInfoLine, keeps the new behaviour to the description.

For the cut itself I prefer a word boundary. The three dots take three of the cells, so in a width of 32 the text may use 29. If the character right behind those 29 is a blank, the kept part already ends with a whole word; otherwise the helper goes back to the last blank. A very long word near the start would make that wasteful, so when the whole words fill less than half of the allowed characters, the helper cuts inside the word. A description that is one unbroken run of 40 letters thus gives 29 letters and the dots, and not the dots alone.

With these rules the first example becomes "Warm grand piano with long...", which is 29 characters, followed by blanks up to the end of the line. In the second example the width is 16 and the text may use 13 characters. These are "Warm grand pi", the last blank in them comes after "grand", and the line shows "Warm grand...". It holds one word fewer than before, but it no longer pretends to be complete.

Blanks at the end of a description need care. A text of 30 visible characters with ten trailing blanks is longer than 32 characters, yet nothing visible is lost when it is cut. I compare the length without the trailing blanks, so such a text gets no mark. It still goes through firstCharacters as before, and the cells come out the same because the line is filled with blanks anyway. Blanks before the dots are removed as well, so a double blank between words does not leave a gap in front of the mark.

Narrow remainders are the other edge. An info of 49 characters leaves nine cells, seven of them for the description, and spending three of the seven on dots would hide too much. Below a width of eight I keep the plain cut. That branch also covers a width of zero or less, which occurs when rest is 2 or 1, because firstCharacters returns an empty text for it. The existing return for a rest of 0 or less stays in front of all this.

The callers need no change. KernelPage and ListPage call drawProgramInfoLine with a row and an info text, and the signature stays the same. The line still ends at column 57 and the description still takes at most 32 characters, now including the dots. The dots should be safe in this glyph map, since KernelPage already prints the program rate with its decimal point in smallInverse.

A test should pin both examples with their exact cells, including the blanks up to column 57. It should also cover a description of exactly 32 characters, which must appear whole, and one of 33, which must end in the dots. Further useful cases are trailing blanks beyond the width, a single long word, and infos of 48 and 49 characters, which lie on either side of the narrow limit: the example description gives "Warm..." after the first and "Warm gr" after the second.

@@ -3,6 +3,8 @@
  * list and program lines, and testing value fields for changes. The functions keep no state of
  * their own; results go to the screen, the rack or the update's PageCycle. A job takes effect in
  * two steps, first its record in the rack and then the page request that leads to the job page.
+ * A program description that is too long for its line ends in "...", unless only a few cells are
+ * left for it.
  */
 #include "display/pages/PageHelpers.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,9 +26,41 @@
 
 constexpr int32_t lastColumn = 57;            // lines that end at the screen's right edge
 constexpr int32_t helperDescriptionLength = 32;
+constexpr char cutMark[] = "...";             // ends a description that was cut
+constexpr int32_t cutMarkLength = static_cast<int32_t> (sizeof (cutMark)) - 1;
+constexpr int32_t shortestMarkedWidth = 8;    // in fewer cells the mark would hide too much text
 constexpr uint8_t scrollUp = 8;               // the scroll column's bytes in maps 0 and 2
 constexpr uint8_t scrollTrack = 7;
 constexpr uint8_t scrollDown = 9;
+
+std::string_view withoutEndBlanks (std::string_view text)
+{
+    const size_t last = text.find_last_not_of (' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr (0, last + 1);
+}
+
+// The whole words within the first limit characters of a text that is longer than limit. When
+// they fill less than half of the limit, the cut falls inside a word instead.
+std::string_view wholeWords (std::string_view text, size_t limit)
+{
+    const std::string_view kept = text.substr (0, limit);
+    // With a blank right behind it, kept already ends with a whole word. Without any blank the
+    // search gives npos, and substr then takes all of kept.
+    const size_t end = text[limit] == ' ' ? limit : kept.find_last_of (' ');
+    const std::string_view words = withoutEndBlanks (kept.substr (0, end));
+    return words.size() < limit / 2 ? withoutEndBlanks (kept) : words;
+}
+
+// The description for width cells: as it is when it fits, otherwise its first words and the cut
+// mark. Blanks at its end do not count as text that is lost.
+Text shownDescription (const Text& description, int32_t width)
+{
+    const std::string_view text = withoutEndBlanks (description.view());
+    if (width < shortestMarkedWidth || text.size() <= static_cast<size_t> (width))
+        return firstCharacters (description, width);
+    const size_t limit = static_cast<size_t> (width - cutMarkLength);
+    return Text (wholeWords (text, limit)) + cutMark;
+}
 
 } // namespace
 
@@ -85,12 +120,16 @@
     LcdScreen& screen = server.screen();
     screen.printAt (info, 0, row, GlyphMap::smallInverse, 0, Wrap::no);
     // The line has 58 cells: an info of 20 characters leaves 38, for two blanks, up to 32
-    // characters of description and at least four blanks.
+    // characters of description and at least four blanks. An info of more than 24 characters
+    // leaves the description fewer than 32.
     const int32_t rest = lastColumn + 1 - info.characterCount();
     if (rest <= 0)
         return;
-    const Text description = firstCharacters (server.rack().getText (descriptionId, nullptr), helperDescriptionLength);
-    screen.printAt (fittedText (Text ("  ") + description, rest), info.characterCount(), row, GlyphMap::smallInverse, 0, Wrap::no);
+    const Text gap ("  ");
+    // The width is settled before the description is cut, so that the cut mark stays on the line.
+    const int32_t width = std::min (rest - gap.characterCount(), helperDescriptionLength);
+    const Text description = shownDescription (server.rack().getText (descriptionId, nullptr), width);
+    screen.printAt (fittedText (gap + description, rest), info.characterCount(), row, GlyphMap::smallInverse, 0, Wrap::no);
 }
 
 void drawScrollColumn (DisplayServer& server, int32_t column, int32_t firstRow, int32_t lastRow)
